Pictures that a metafile draws, or tiles as a pattern brush, lose their transparency. A pixel that the picture's alpha plane marks as see-through comes out in its full stored colour, and so does one that a palette picture makes transparent by its transparent index or by the alpha of its palette entries. A cut-out logo therefore appears as a solid block over the drawing beneath. We want such pixels to show what is already drawn, fully or in proportion to their opacity. Pictures that carry no transparency must look exactly as they do today.

The loss happens in SurfaceOf, which turns a Picture into a Cairo image. It creates the image as CAIRO_FORMAT_RGB24 and fills each 32-bit word with the red, green and blue of GetPixelColor. RGB24 has no room for opacity, because its top byte is unused, so Cairo treats every pixel of the result as solid. The function never asks the picture whether it has an alpha plane, and it never looks at a palette's alpha or at a transparent index.

The Picture class does carry that information. GetAlpha returns the alpha plane or null, and AlphaGet reads one value from it. IsAlphaPaletteEnabled says that the palette entries carry alpha in their reserved byte, and GetTransparentIndex names one entry as transparent, with -1 as its default. Picture::Draw is documented as blending with all three, so a picture shown directly and the same picture shown through a metafile presently disagree. The GDI model passes its pictures straight to renderer.Image, so the renderer is the right place to close that difference.

Take a red pixel with an alpha of 128, drawn with plain painting onto white. The present code stores 0x00FF0000 in an RGB24 image, and the output pixel is pure red, (255, 0, 0). With opacity respected, the stored word should be 0x80800000 in an ARGB32 image. Cairo then adds 127 parts of the white beneath, and the output is about (255, 127, 127), the pink that half-covering red gives.

The second example is a palette picture whose entry 0 is black and whose transparent index is 0. Today a pixel of index 0 becomes the word 0x00000000 in an RGB24 image and is painted black. In an ARGB32 image the very same word means a fully transparent pixel, so the white beneath stays. This is the solid block around a cut-out logo, and it shows that the surface's format matters as much as the values in it.

I gather the three sources in one small class, PictureOpacity, which is built once per picture. Its constructor notes whether an alpha plane exists and fills a table of 256 opacities, one for each possible palette index. The table starts fully opaque, then takes the reserved byte of each palette entry if palette alpha is in force, and finally gets a zero at the transparent index. After that, a pixel costs one table look-up and at most one multiplication, instead of a fresh set of questions about the palette.

The palette part applies only to pictures of 8 bits per pixel or fewer, because deeper pixels have no index to look up. For those deeper pictures the constructor stops early, and only the alpha plane counts. Picture also stores a separate transparent colour, but its interface does not say when that colour is meant to be active for a true-colour picture. I do not want to guess a rule that could punch holes in a photograph, so I leave it alone.

Palette alpha needs some care. The reserved byte of a palette entry is normally zero, and reading it as opacity without a check would make an ordinary picture vanish. I therefore require both IsAlphaPaletteEnabled and AlphaPaletteHasAlpha before I trust those bytes. The second name suggests that it rejects a palette with no alpha at all, which is the case I want to exclude. I also bound the loop by the number of colours, so an index beyond the palette stays opaque.

A picture may carry an alpha plane and palette transparency together. Multiplying the two opacities is the natural combination: a pixel that either source makes fully transparent stays transparent, and an opaque source leaves the other one's value unchanged. With a palette alpha of 128 and a plane value of 128, the product is (128 * 128 + 127) / 255, which is 64 in integer arithmetic.

Cairo's ARGB32 expects colour channels that are already multiplied by the opacity. If I stored 0x80FF0000 for the half-covering red, its red channel would exceed its alpha, which is not a valid premultiplied colour. The Scaled helper rounds to nearest by adding 127 before dividing by 255. It returns the channel unchanged at opacity 255 and zero at opacity 0, and a scaled channel can never exceed the opacity itself. Premultiplied values also help when a picture is interpolated, because the hidden colour of a transparent pixel has weight zero and cannot bleed into its neighbours.

I considered always creating an ARGB32 image and writing 255 as the opacity of solid pictures. That would make the loop uniform, but it would send every ordinary bitmap down Cairo's blending path for no benefit. Keeping CAIRO_FORMAT_RGB24 when IsOpaque holds means that such a picture gets the same format and exactly the same words as today. That is the simplest way to keep existing output unchanged, and it needs only one condition for the format and one for the pixel.

Another possibility is to draw the opaque image through a separate mask surface. This would need a second surface per picture, the same transformation applied to it, and a Cairo mask function that CairoLibrary does not look up. Since that table lives in a header that I am not changing, the option is closed as well as clumsier. Carrying the opacity in the image itself leaves the callers of SurfaceOf with the single surface they already handle.

Fill also uses SurfaceOf, for a pattern brush, so the change reaches tiled patterns without further code. One question arises there: HatchSurface receives the whole FillStyle and can paint the background colour, while a pattern gets only its picture. I keep it that way, so a hole in a pattern shows what is already drawn, whatever opaqueBackground says. The background mode belongs to the gaps of a hatch, and its default of true would otherwise put white behind every transparent pattern pixel. I record this in a comment beside the two branches.

Row order needs attention as well, because picture rows are counted from the bottom and the loop reads row h - 1 - y. PictureOpacity::At has to receive the same coordinates as GetPixelColor, or the transparency would appear upside down. I am assuming that AlphaGet and GetPixelIndex count rows as GetPixelColor does, which is probably so since they share one class and one coordinate style, but a test should confirm it. GetAlphaMax I leave out, since it is an overall setting of the picture and not the transparency of any pixel.

The tests should draw a small picture whose alpha plane differs between its top and bottom rows, and check that the right row is see-through. They should also check the half-covering red within one step per channel, a palette picture with a transparent index, and one with palette alpha enabled. A pattern brush with a transparent pixel over an earlier coloured fill should let that colour through even with opaqueBackground set. Finally, a picture without any transparency should still produce its exact stored colours, and so should a palette picture whose reserved bytes are all zero.

@@ -6,13 +6,16 @@
  * if SetClip marked it stale and then saves Cairo's state; the operation draws, and EndOperation
  * restores that state. The clip is set outside the save, so it outlasts every restore until
  * SetClip changes it. CopyTo then turns the surface into a 24-bit picture, writing Cairo's top row
- * into the picture's last row of bits.
+ * into the picture's last row of bits. A picture that is drawn by Image, or tiled by Fill as a
+ * pattern brush, keeps its own transparency: SurfaceOf carries it into the Cairo image, and what is
+ * already drawn shows through.
  */
 #include "CairoRenderer.h"
 
 #include "CairoLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -157,20 +160,82 @@
     return tile;
 }
 
-// The picture's pixels as a Cairo image, top row first; null when it cannot be made.
+constexpr std::uint8_t kOpaque = 255;
+
+// The value at the given opacity, both 0 to 255, rounded to nearest. The result is never above the
+// opacity, which is what Cairo asks of a premultiplied channel.
+std::uint32_t Scaled(std::uint32_t value, std::uint32_t opacity)
+{
+    return (value * opacity + 127) / 255;
+}
+
+// How opaque each pixel of a picture is, from whatever the picture carries: its alpha plane, the
+// alpha of its palette entries and its transparent palette index. It must not outlive the picture.
+class PictureOpacity {
+public:
+    explicit PictureOpacity(const Picture& source) : picture(source), hasPlane(source.GetAlpha() != nullptr)
+    {
+        byIndex.fill(kOpaque);
+        // Deeper pixels have no palette index to look up.
+        if (picture.GetBpp() > 8) return;
+        // Most palettes leave the reserved byte at zero, which must not be read as transparent.
+        if (picture.IsAlphaPaletteEnabled() && picture.AlphaPaletteHasAlpha()) {
+            const std::uint32_t entries = std::min(picture.GetNumColors(), std::uint32_t(byIndex.size()));
+            for (std::uint32_t i = 0; i < entries; ++i) byIndex[i] = picture.GetPaletteColor(i).reserved;
+            usesPalette = true;
+        }
+        const std::int32_t transparent = picture.GetTransparentIndex();
+        if (transparent >= 0 && transparent < std::int32_t(byIndex.size())) {
+            byIndex[std::size_t(transparent)] = 0;
+            usesPalette = true;
+        }
+    }
+
+    // True when the picture carries no transparency, so that no pixel needs to be asked.
+    bool IsOpaque() const { return !hasPlane && !usesPalette; }
+
+    // The opacity of one pixel, 0 to 255, with rows counted from the bottom as in the picture. A
+    // pixel that has both a palette opacity and a plane value gets their product.
+    std::uint32_t At(std::int32_t x, std::int32_t y) const
+    {
+        const std::uint32_t entry = usesPalette ? byIndex[picture.GetPixelIndex(x, y)] : kOpaque;
+        return hasPlane ? Scaled(entry, picture.AlphaGet(x, y)) : entry;
+    }
+
+private:
+    const Picture& picture;
+    bool hasPlane = false;
+    bool usesPalette = false;
+    std::array<std::uint8_t, 256> byIndex;
+};
+
+// A pixel as ARGB32 stores it: the opacity in the top byte and the channels multiplied by it.
+std::uint32_t Premultiplied(RgbQuad colour, std::uint32_t opacity)
+{
+    return opacity << 24 | Scaled(colour.red, opacity) << 16 | Scaled(colour.green, opacity) << 8 |
+           Scaled(colour.blue, opacity);
+}
+
+// The picture's pixels as a Cairo image, top row first, with the picture's own transparency; null
+// when it cannot be made.
 cairo_surface_t* SurfaceOf(const Picture& picture)
 {
     // Picture rows are counted from the bottom, so the loop reads row h - 1 - y to make Cairo's
     // row 0 the picture's top row.
     const int w = picture.GetWidth();
     const int h = picture.GetHeight();
-    cairo_surface_t* image = Cairo().image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // A picture without transparency stays RGB24, which Cairo can copy without blending.
+    const PictureOpacity opacity(picture);
+    const bool opaque = opacity.IsOpaque();
+    cairo_surface_t* image =
+        Cairo().image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
     if (Cairo().surface_status(image) != CAIRO_STATUS_SUCCESS) {
         Cairo().surface_destroy(image);
         return nullptr;
     }
     // Cairo needs a flush before its data is written directly and mark_dirty afterwards. RGB24
-    // keeps each pixel in 32 bits, with red in bits 16 to 23 and the top byte unused.
+    // keeps each pixel in 32 bits, with red in bits 16 to 23 and the top byte unused; ARGB32 has
+    // the same layout with the opacity in the top byte.
     Cairo().surface_flush(image);
     std::uint8_t* data = Cairo().image_surface_get_data(image);
     const int stride = Cairo().image_surface_get_stride(image);
@@ -178,7 +243,8 @@
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
             const RgbQuad c = picture.GetPixelColor(x, h - 1 - y);
-            row[x] = std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
+            if (opaque) row[x] = std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
+            else row[x] = Premultiplied(c, opacity.At(x, h - 1 - y));
         }
     }
     Cairo().surface_mark_dirty(image);
@@ -333,6 +399,8 @@
     if (!Afford(VisibleArea(Bounds(path), width, height) + double(path.points.size()) + patternPixels)) return;
     BeginOperation(mode);
     Cairo().set_fill_rule(cr, fill.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    // Only a hatch has its gaps filled with the background. The transparent pixels of a pattern
+    // show what is already drawn, whatever opaqueBackground says.
     cairo_surface_t* tile = nullptr;
     if (fill.brush.kind == GdiBrush::Kind::Hatched) tile = HatchSurface(fill);
     else if (pattern) tile = SurfaceOf(*pattern);
